The directory path-name tests leave gaps in the element list. For a distinguished name with four elements they check the count and the two ends, so swapped or damaged middle elements would pass. They also never give a path-name object a second full path, so leftovers from the first would go unnoticed. When a server is added to a path that had none, only the server and the distinguished name are checked, not the full path or the elements. Please cover these cases, keeping within what both platforms answer alike.

The first test sets a full path whose distinguished name is CN=Jane,OU=Sales,DC=example,DC=test. It asserts that GetNumElements gives 4, then reads index 0 and index 3. Index 1 and index 2 are never read. Splitting a distinguished name into elements is work that each platform's implementation does for itself, and the order and content of the middle elements are part of the result. Today that part of the result has no check.

A concrete case shows the gap. Suppose GetElement answers DC=example for index 1 and OU=Sales for index 2. The present lines still see a count of 4, CN=Jane at index 0 and DC=test at index 3, so the test passes. If the test compares the whole list with CN=Jane, OU=Sales, DC=example, DC=test, the same fault fails, and the failure message prints both lists. A count of 3 or 5 also fails, because lists of different length are unequal, so the comparison keeps what the separate count assertion gives now.

I could simply add two more GetElement calls for the middle indexes, but I want the same comparison in three tests, and each would then repeat the count, the index and the element variable. A fixture helper that returns every element with the leaf first is shorter, and it sits naturally beside Retrieved. It follows the same convention for errors: a refused GetNumElements gives a list holding only the marker <failed>, and a refused GetElement puts that marker at its index. Neither can be mistaken for an expected element, so the return codes that are asserted directly today are still checked. The helper returns a std::vector, so I include that header here instead of relying on the platform header to bring it in.

The second gap is reuse of the object. A path-name object holds state between calls, and Set with PathSetType::Full ought to replace all of it. I set the four-element path on dc1.example.test first, then LDAP://dc2.example.test/OU=Support,DC=example,DC=test. The second path is deliberately shorter and differs in both server and leaf. If the old server survived, the server check would show dc1.example.test, and if old elements survived, the list would hold more than the three expected. The server, the distinguished name, the composed X500 path and the element list are each compared, so a failure tells which part is stale.

The third gap is in the test that adds a server to LDAP://OU=Sales,DC=example,DC=test. It checks the server and, outside Windows, the distinguished name. What a caller would then want is probably the composed path, which should be LDAP://dc1.example.test/OU=Sales,DC=example,DC=test, together with the three elements. Both depend on the distinguished name surviving the server change. The comment there says that Wine's IADsPathname forgets it, so these two checks belong inside the same _WIN32 guard, and the comment remains a true reason for all of them.

I stay away from cases whose answer I cannot derive from the interface or the existing checks. The state after a rejected Set is one, and the code that GetElement returns for an index past the end is another. Nothing in the interface fixes either, and the two platforms may well differ. For the same reason both paths in the replacement test carry a server, because the comment about Wine makes me wary of expecting much from a path without one on Windows.

One C++ detail matters for the comparisons. The preprocessor splits macro arguments at commas inside braces, so a braced list passed to EXPECT_EQ has to be wrapped in parentheses. A short alias for the vector type in the fixture keeps those lines readable, and the test bodies can use it because TEST_F derives from the fixture.

@@ -4,6 +4,8 @@
 // asked here: Wine's IADsPathname does not implement them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Com.h"
 #include "platform/Directory.h"
@@ -31,6 +33,23 @@
         return path_->Retrieve(format, text) == 0 ? text : L"<failed>";
     }
 
+    using ElementList = std::vector<std::wstring>;
+
+    // Every element, the leaf first; L"<failed>" stands for a refused call.
+    ElementList Elements() {
+        long count = 0;
+        if (path_->GetNumElements(count) != 0) {
+            return {L"<failed>"};
+        }
+        ElementList elements;
+        for (long index = 0; index < count; ++index) {
+            std::wstring element;
+            const bool read = path_->GetElement(index, element) == 0;
+            elements.push_back(read ? element : L"<failed>");
+        }
+        return elements;
+    }
+
     std::unique_ptr<kx::platform::IDirectoryPathname> path_;
 };
 
@@ -42,14 +61,21 @@
     EXPECT_EQ(Retrieved(PathFormat::X500Dn), L"CN=Jane,OU=Sales,DC=example,DC=test");
     EXPECT_EQ(Retrieved(PathFormat::X500),
               L"LDAP://dc1.example.test/CN=Jane,OU=Sales,DC=example,DC=test");
-    long count = 0;
-    ASSERT_EQ(path_->GetNumElements(count), 0u);
-    ASSERT_EQ(count, 4);
-    std::wstring element;
-    ASSERT_EQ(path_->GetElement(0, element), 0u);
-    EXPECT_EQ(element, L"CN=Jane");
-    ASSERT_EQ(path_->GetElement(3, element), 0u);
-    EXPECT_EQ(element, L"DC=test");
+    EXPECT_EQ(Elements(), (ElementList{L"CN=Jane", L"OU=Sales", L"DC=example", L"DC=test"}));
+}
+
+TEST_F(DirectoryPathnameTest, ASecondFullPathReplacesTheFirst) {
+    ASSERT_EQ(path_->Set(L"LDAP://dc1.example.test/CN=Jane,OU=Sales,DC=example,DC=test",
+                         PathSetType::Full),
+              0u);
+    ASSERT_EQ(path_->Set(L"LDAP://dc2.example.test/OU=Support,DC=example,DC=test",
+                         PathSetType::Full),
+              0u);
+    EXPECT_EQ(Retrieved(PathFormat::Server), L"dc2.example.test");
+    EXPECT_EQ(Retrieved(PathFormat::X500Dn), L"OU=Support,DC=example,DC=test");
+    EXPECT_EQ(Retrieved(PathFormat::X500),
+              L"LDAP://dc2.example.test/OU=Support,DC=example,DC=test");
+    EXPECT_EQ(Elements(), (ElementList{L"OU=Support", L"DC=example", L"DC=test"}));
 }
 
 TEST_F(DirectoryPathnameTest, AServerIsSetOnAPathThatHadNone) {
@@ -59,6 +85,9 @@
 #ifndef _WIN32
     // Wine's IADsPathname forgets the distinguished name when a server is set.
     EXPECT_EQ(Retrieved(PathFormat::X500Dn), L"OU=Sales,DC=example,DC=test");
+    EXPECT_EQ(Retrieved(PathFormat::X500),
+              L"LDAP://dc1.example.test/OU=Sales,DC=example,DC=test");
+    EXPECT_EQ(Elements(), (ElementList{L"OU=Sales", L"DC=example", L"DC=test"}));
 #endif
     EXPECT_NE(path_->Set(L"http://dc1/OU=Sales", PathSetType::Full), 0u);
 }
